The one-target estimator solves its block system with the banded shortcuts. Nothing in a running program confirms that these shortcuts give the same bits as the full elimination, or that the assembled matrix meets the banded solver's requirements. A divergence would only show up as a slightly wrong pixel.

Add a build option, `QUILLMORPH_CHECK_SOLVES`, that verifies both for the one-target estimator and stops the program with a message on the first violation. The comparison should cover only the results that callers may use. Builds that leave the option unset must behave exactly as they do today.

`solve_block_system` hands the 25 x 25 system to `banded::solve_banded_sized` and returns. That solver leaves out operations which, by the argument written in its header, change nothing. The argument rests on conditions: the matrix is finite, it holds no -0.0, and it is +0.0 outside the band. In `estimate_on_lattice` a comment says that the accepted coefficients guarantee the first two, and the solve follows immediately. If either the argument or the guarantee ever breaks, the program keeps running with a slightly different number.

This matters more here than elsewhere because the file describes itself as the definition that the batch estimator reproduces. A wrong bit in the definition makes every comparison against it misleading. The existing tests probably compare the solvers on chosen systems, but a run over real images reaches systems that nobody thought to write down. I want a build in which every block system that passes through this file is checked as it is solved.

I make it a compile-time option rather than an environment variable. The check repeats the solve with every step of the elimination, so it belongs in a diagnostic build. I also avoid tying it to `NDEBUG`, because an ordinary debug build should not suddenly become slower and gain a new way to abort. The macro defaults to 0 and feeds a `constexpr bool`. The checks sit behind a plain `if` on that constant, so every build still compiles them and they cannot rot unnoticed, while a default build never executes them.

The comparison belongs inside `solve_block_system`, because that also covers any caller that assembles its system some other way. The banded solver overwrites both `b` and `a`, so the copy has to be taken before it runs. I keep the copy in a local struct on the stack. `Estimator` is declared in a header that other files share, and a local also needs no thought about threads. The full solve uses `elimination::eliminate` with `block_size`, which is the elimination that the shortcuts are derived from.

What gets compared needs care. The solver finishes only the rows named in `finished_rows`; the other elements of `b` are intermediate values and legitimately differ from the full result. So I compare `b[i]` only where bit i of the mask is set. I also compare the last diagonal entry of the matrix, because `block_accepted` reads it to decide whether every column found a pivot. The rest of the reduced matrix is not compared, since the banded solver makes no promise about it.

Equality has to mean equal bits, otherwise +0.0 and -0.0 would pass as the same. The exception is NaN: two NaNs may carry different payloads without either solve being wrong, so a NaN on both sides counts as agreement. A NaN on one side only is a failure.

The matrix requirement is a separate check, made in `estimate_on_lattice` between the assembly and the solve. I do not put it in `solve_block_system` or `assemble_block_system`, because a test may assemble a system from coefficients that the model fit would have rejected, and the guarantee does not hold for those. After `model_fit_accepted` it does hold. Within the band, `banded::all_plain` on a single entry already expresses "not infinite, not NaN, not -0.0". Outside the band the entry must be exactly +0.0.

Take an accepted diagonal target with maxval 255 whose full elimination gives 100.0 at element 12. Suppose a broken shortcut gives 100.00000000000001 instead. Today that value is finite and well inside the plausible range, so it does not cause a rejection and nobody notices. In a checking build the bits differ at a row in the mask, and the program prints a message with index 12 and aborts. If the same difference were at element 0, which is not in the mask of fused elements, the check would stay silent, which is correct.

For the matrix, suppose the assembly left -0.0 at row 0, column 7. The bandwidth is 6, so that entry lies outside the band. Today the solve simply goes ahead. A checking build stops before the solve and reports index 7. With +0.0 in the same place the check passes, and the solve and its comparison follow.

On failure I print one line to `stderr` and call `std::abort`. Returning a rejection instead would hide the fault in the picture, since a rejected target is an ordinary outcome. An abort leaves the state available to a debugger at the system that failed. The option does not look inside the batch solves; it covers the systems that are solved one at a time here, and the file comment should say so to avoid false confidence.

The existing tests should pass unchanged in a default build, because the solver receives the same arguments and its results are left alone. The useful additional step is to run the estimator tests once with the option set to 1, which exercises both checks on both lattices. The inputs worth pinning there are windows with flat areas, straight edges and zeros, because zeros in the system are what the shortcuts rely on.

@@ -1,7 +1,16 @@
 // The estimator of one target: the definition that the batch estimator
 // (interp/estimate_batch.cpp) reproduces, and its fallback.
+//
+// Built with QUILLMORPH_CHECK_SOLVES defined as 1, it checks each block
+// system solved here against the full elimination, and the matrix of each
+// estimate against what the banded solver requires; the first violation
+// aborts the program.  The batch solves are not checked.
 #include "interp/estimator.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "interp/estimator_assembly.h"
@@ -10,9 +19,53 @@
 #include "linalg/elimination.h"
 #include "platform/memory.h"
 
+#ifndef QUILLMORPH_CHECK_SOLVES
+#define QUILLMORPH_CHECK_SOLVES 0
+#endif
+
 namespace quillmorph {
 
 using namespace assembly;
+
+namespace {
+
+constexpr bool solves_checked = QUILLMORPH_CHECK_SOLVES != 0;
+
+[[noreturn]] void fail_check(const char* what, int index) {
+    std::fprintf(stderr, "quillmorph: %s (index %d)\n", what, index);
+    std::abort();
+}
+
+// The same bits, or a NaN in both.
+bool same_result(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// A copy of a block system, solved with every step of the elimination.
+struct FullSolve {
+    double vector[block_size];
+    double matrix[block_size * block_size];
+};
+
+void solve_fully(const double* b, const double* a, FullSolve& full) {
+    std::memcpy(full.vector, b, sizeof full.vector);
+    std::memcpy(full.matrix, a, sizeof full.matrix);
+    elimination::eliminate<double, block_size>(block_size, full.vector, full.matrix);
+}
+
+// Compares what a caller may read: the finished rows of the solution and the
+// last diagonal entry.  The rest holds intermediate values.
+void compare_with_full(const FullSolve& full, const double* b, const double* a,
+                       std::uint32_t finished_rows) {
+    for (int i = 0; i < block_size; ++i)
+        if ((finished_rows >> i & 1u) && !same_result(b[i], full.vector[i]))
+            fail_check("block solution differs from the full elimination", i);
+    const int last = block_size * block_size - 1;
+    if (!same_result(a[last], full.matrix[last]))
+        fail_check("last diagonal entry differs from the full elimination", last);
+}
+
+}  // namespace
 
 // One system at a time is the batch's rare fallback, so these are compiled
 // for the target's baseline alone.
@@ -21,8 +74,11 @@
 }
 
 void assembly::solve_block_system(double* b, double* a, std::uint32_t finished_rows) {
+    FullSolve full;
+    if (solves_checked) solve_fully(b, a, full);  // before b and a are overwritten
     banded::solve_banded_sized<block_size, block_bandwidth>(block_size, block_bandwidth, b, a,
                                                             finished_rows);
+    if (solves_checked) compare_with_full(full, b, a, finished_rows);
 }
 
 namespace {
@@ -34,6 +90,18 @@
     assemble_block_vector<L>(a, window, stride, e.block_vector);
     for (double& entry : e.block_matrix) entry = 0.0;
     assemble_block_band(a, e.block_matrix);
+}
+
+// What the banded solver requires: entries finite and not -0.0 within the
+// band, +0.0 outside it.
+void check_block_matrix(const double* a) {
+    for (int i = 0; i < block_size; ++i)
+        for (int k = 0; k < block_size; ++k) {
+            const double* at = a + i * block_size + k;
+            const bool in_band = std::abs(i - k) <= block_bandwidth;
+            if (!(in_band ? banded::all_plain(at, 1) : same_result(*at, 0.0)))
+                fail_check("block matrix entry unfit for the banded solver", i * block_size + k);
+        }
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
     // The accepted coefficients keep the block matrix finite and free of
     // -0.0 (assemble_block_band), as the banded solver requires.
     assemble_block_system(e, lattice, window, stride);
+    if (solves_checked) check_block_matrix(e.block_matrix);
     solve_block_system(e.block_vector, e.block_matrix, fused_elements_mask(lattice));
     if (!block_accepted(e.block_matrix[block_size * block_size - 1], lattice, e.block_vector,
                         e.maxval))
